Several window procedure tests pack unrelated behaviour or many cases into one body, so cases share an application and a failure doesn't say directly which behaviour broke. The close test even rebuilds its own fixture halfway through. The suspend check only looks at the resume count after both messages, so it would also pass if the query were counted and the resume were not.

Give each cursor state, each kind of closing window and each separate behaviour its own test with a fresh application, and pin the resume count after each message. Test names may change; no existing check may be lost.

The tests here check the right things, but several of them are hard to trust when they fail. The desktop-child test runs through message answers, position changes, painting and input in one body. The cursor test loops over six states on one application. The close test loops over two kinds of window and has to rebuild its fixture between the passes. The work is mostly a matter of giving each of these its own test.

The close test is the clearest case. On its second pass it calls TearDown and SetUp by hand and then clears g_FakePower.screensaverRunning, because neither call touches that list. Its own comment says that without the clear the first pass's entry would remain. So the body does the fixture's work, and it needs a special exception for the one thing the fixture's functions leave alone.

Take the desktopChild value true under the present lines. After the first pass screensaverRunning holds one FALSE. If the clear were forgotten, WM_CLOSE would add a second FALSE, and the comparison with a single FALSE would fail although the window procedure is right. When the true case is a test of its own, googletest constructs a new fixture object with its own FakePowerCalls member. The constructor of FakePowerCalls resets g_FakePower, so the list starts empty and one WM_CLOSE gives exactly one FALSE.

A hand-written SetUp call also has a quieter cost. A fatal assertion inside a function that the test body calls only returns from that function, so the body would carry on without a usable window. When googletest runs SetUp itself, a fatal failure there skips the body. That is another reason to leave the calls to the framework.

I make the close test value-parameterised over a bool with testing::Bool(). I could also write two TEST_F bodies that share a helper, but the assertions are identical for both windows and only the SetChildWindow argument differs. A name generator turns the two values into DesktopChild and ScreensaverWindow, so the result list carries what the SCOPED_TRACE text says today.

The cursor test has a milder form of the same problem. Each row assigns all five fields it depends on, so the rows are probably independent already, but they still share one application and a failure is reported under a single test name. The table suits parameters well: one struct, one body and six named cases. The row names become identifiers such as RunningFullScreen and NotRendering, because googletest accepts only letters, digits and underscores in a parameter name.

For example, the state with rendering 1, started 1, full screen 1, no wallpaper and showCursor 0 expects TRUE and a null cursor. Changing full screen to 0 expects a visible cursor and leaves the message result unchecked. Both expectations stay as they are. What changes is that a failure of the second one appears as the Windowed case, not as a trace inside a test that covers all six.

The cursor itself needs some care because it is not part of the application object. The body sets the arrow before it sends WM_SETCURSOR, so a null cursor afterwards can only come from that message. It also sets the arrow again at the end, as the present test does after its loop. With separate tests this last call matters after every case, since the RunningFullScreen case leaves the cursor hidden and the cursor outlives the fixture.

The desktop-child test has no table that spans its four topics, so parameters would be the wrong tool there. The parts share only their starting state: SetChildWindow(true), and Windowed set to FALSE to show that the full-screen rules do not win. I move these two assignments into a small derived fixture and let each topic be a plain TEST_F. The loop over the simple message answers can stay a loop, because it compares one return value per message and already prints the message name.

The full-screen test splits in the same way. Blocking SC_MOVE, SC_SIZE and SC_KEYMENU is one behaviour, and the hit test is another. The hit test keeps both halves together, because the contrast at the point (5, 5) is its purpose: HTCLIENT when full screen and HTNOWHERE when windowed. It now has to set Windowed to FALSE itself, since it no longer follows the command loop on the same application.

The suspend check has a real gap in what it proves. It sends PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND and then expects m_Resumes to be 1, and its comment concludes that the query did not count. That does not follow from the total. If the query called OnResumeFromSuspend and the resume did not, the count would also be 1 and the test would pass. Reading the count between the messages settles it: 0 after the query and 1 after the resume. In the swapped case the first reading would be 1 and fail.

The monitor notices become a test of their own but stay one sequence. Those rows describe a history on one application: off, off again, a different setting, on, on again. Giving each row a new application would lose the checks that a repeated notice changes nothing. Only the starting line that sets m_bRenderingActive to 1 has to go with them.

Deriving fixtures has one side effect. SetUpTestSuite is inherited, so it runs once for every suite, and RegisterClassA is called again with a class name that already exists in the process. The later calls fail, but the return value is ignored and the first registration stays valid, so windows can still be created. I note this beside the call, because otherwise it looks like an oversight. I also include the string and vector headers directly, since the name generators build std::string values and the file uses std::vector itself.

The new test names are the only visible change for someone who runs the suite, so a saved filter on an old name would need updating. Every existing expectation keeps its values, and the reading of m_Resumes after the query is the one added check. It relies on the query not being passed on as a resume, which is what the present comment already states.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,17 @@
     // Points into this object, so the notice must stay alive until the message has been handled.
     LPARAM Param() { return reinterpret_cast<LPARAM>(&header); }
 };
+
+// The state in which WM_SETCURSOR arrives, and what becomes of the cursor.
+struct CursorCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    BOOL rendering, started, fullScreen;
+    bool wallpaper;
+    BOOL showCursor;
+    bool handled; // TRUE without the default handling
+    bool hidden;
+};
 } // namespace
 
 // Gives each test its own application and a hidden 64 by 64 popup at (100, 100). Tests pass
@@ -65,6 +78,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         wc.lpszClassName = "WindowProcTestWindow";
+        // Runs again for every suite derived from this one. The class then exists already, so the
+        // later calls fail without harm.
         RegisterClassA(&wc);
     }
 
@@ -102,10 +117,20 @@
     HWND m_Wnd = nullptr;
 };
 
-TEST_F(WindowProcTest, DesktopChildWindowNeverTakesFocusNorTheMouse)
-{
-    m_App->Desktop().SetChildWindow(true);
-    m_App->Device().PresentParams().Windowed = FALSE; // what holds for other windows must not apply here
+// The window as a child of the desktop's window.
+class WindowProcDesktopChildTest : public WindowProcTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowProcTest::SetUp();
+        m_App->Desktop().SetChildWindow(true);
+        m_App->Device().PresentParams().Windowed = FALSE; // what holds for other windows must not apply here
+    }
+};
+
+TEST_F(WindowProcDesktopChildTest, NeverTakesFocusNorTheMouse)
+{
     struct Case
     {
         UINT msg;
@@ -119,14 +144,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Send(c.msg), c.result) << c.name;
-
+}
+
+TEST_F(WindowProcDesktopChildTest, PositionChangesNeitherReorderNorActivate)
+{
     WINDOWPOS pos = {};
     // Starts with one flag set to show that the handler adds to the flags and does not replace
     // them: 0x1 becomes 0x1 | 0x4 | 0x10 = 0x15.
     pos.flags = SWP_NOSIZE;
     EXPECT_EQ(Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos)), 0);
     EXPECT_EQ(pos.flags, static_cast<UINT>(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-
+}
+
+TEST_F(WindowProcDesktopChildTest, PaintingLeavesNoUpdateRegion)
+{
     // Painting validates the window, so no further WM_PAINT is pending. Only
     // a shown window keeps an update region.
     ShowWindow(m_Wnd, SW_SHOWNOACTIVATE);
@@ -135,8 +166,10 @@
     EXPECT_EQ(Send(WM_PAINT), 0);
     EXPECT_FALSE(GetUpdateRect(m_Wnd, nullptr, FALSE));
     ShowWindow(m_Wnd, SW_HIDE);
-
-    // Input is not activity here.
+}
+
+TEST_F(WindowProcDesktopChildTest, InputDoesNotRestartTheCountdown)
+{
     m_App->Power().SetMonitorPowerOffTimeout(600);
     // Far from the timeout of 600, so a key press that restarted the countdown would show.
     m_App->Power().SetMonitorPowerOffCountdown(5);
@@ -144,13 +177,18 @@
     EXPECT_FLOAT_EQ(m_App->Power().GetMonitorPowerOffCountdown(), 5);
 }
 
-TEST_F(WindowProcTest, FullScreenWindowBlocksMovingAndSizingAndIsAllClient)
+TEST_F(WindowProcTest, FullScreenWindowBlocksMovingSizingAndTheKeyMenu)
 {
     m_App->Device().PresentParams().Windowed = FALSE;
     // The default handling could enter a modal move, size or menu loop; the result 1 shows the
     // command was stopped before that.
     for (WPARAM command : {SC_MOVE, SC_SIZE, SC_KEYMENU})
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << "command 0x" << std::hex << command;
+}
+
+TEST_F(WindowProcTest, OnlyAFullScreenWindowIsAllClient)
+{
+    m_App->Device().PresentParams().Windowed = FALSE;
     // A point far outside the window still counts as client area.
     EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT);
 
@@ -160,58 +198,55 @@
     EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTNOWHERE);
 }
 
-TEST_F(WindowProcTest, CursorIsHiddenOnlyInARunningFullScreenScreensaver)
-{
+class WindowProcCursorTest : public WindowProcTest, public testing::WithParamInterface<CursorCase>
+{
+};
+
+TEST_P(WindowProcCursorTest, IsHiddenOnlyInARunningFullScreenScreensaver)
+{
+    const CursorCase& c = GetParam();
+    m_App->m_bRenderingActive = c.rendering;
+    m_App->m_bStarted = c.started;
+    m_App->Device().PresentParams().Windowed = !c.fullScreen;
+    m_App->m_bWallpaperMode = c.wallpaper;
+    m_App->m_bShowCursorWhenFullscreen = c.showCursor;
+    // With the arrow set first, a null cursor afterwards can only come from this message.
     const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    struct Case
-    {
-        const char* name;
-        BOOL rendering, started, fullScreen;
-        bool wallpaper;
-        BOOL showCursor;
-        bool handled; // TRUE without the default handling
-        bool hidden;
-    };
-    // The first row meets all the conditions for hiding the cursor, and each later row changes
-    // just one of them.
-    const Case cases[] = {
-        {"running full screen", 1, 1, 1, false, 0, true, true},
-        {"cursor wanted in full screen", 1, 1, 1, false, 1, true, false},
-        {"wallpaper", 1, 1, 1, true, 0, true, false},
-        {"windowed", 1, 1, 0, false, 0, false, false},
-        {"not rendering", 0, 1, 1, false, 0, false, false},
-        {"start-up not finished", 1, 0, 1, false, 0, false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_App->m_bRenderingActive = c.rendering;
-        m_App->m_bStarted = c.started;
-        m_App->Device().PresentParams().Windowed = !c.fullScreen;
-        m_App->m_bWallpaperMode = c.wallpaper;
-        m_App->m_bShowCursorWhenFullscreen = c.showCursor;
-        // An earlier row may have left the cursor hidden, so it is set again; a null cursor
-        // afterwards can then only come from this message.
-        SetCursor(arrow);
-        const LRESULT result = Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        // The result is checked only where the framework answers itself; in the other rows it is
-        // left to the default handling.
-        if (c.handled)
-        {
-            EXPECT_EQ(result, TRUE);
-        }
-        EXPECT_EQ(GetCursor() == nullptr, c.hidden);
-    }
     SetCursor(arrow);
-}
-
-TEST_F(WindowProcTest, PowerNoticesFollowTheMonitorAndAllowSuspending)
+    const LRESULT result = Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_Wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The result is checked only where the framework answers itself; in the other cases it is left
+    // to the default handling.
+    if (c.handled)
+    {
+        EXPECT_EQ(result, TRUE);
+    }
+    EXPECT_EQ(GetCursor() == nullptr, c.hidden);
+    // The cursor outlives the fixture, so a hidden one must not carry over to the next test.
+    SetCursor(arrow);
+}
+
+// The first case meets all the conditions for hiding the cursor, and each later one changes just
+// one of them.
+INSTANTIATE_TEST_SUITE_P(States, WindowProcCursorTest,
+                         testing::Values(CursorCase{"RunningFullScreen", 1, 1, 1, false, 0, true, true},
+                                         CursorCase{"CursorWantedInFullScreen", 1, 1, 1, false, 1, true, false},
+                                         CursorCase{"Wallpaper", 1, 1, 1, true, 0, true, false},
+                                         CursorCase{"Windowed", 1, 1, 0, false, 0, false, false},
+                                         CursorCase{"NotRendering", 0, 1, 1, false, 0, false, false},
+                                         CursorCase{"StartUpNotFinished", 1, 0, 1, false, 0, false, false}),
+                         [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowProcTest, SuspendingIsAllowedAndOnlyTheResumeIsPassedOn)
 {
     EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), TRUE);
+    // Read between the messages as well, since a count of one after both could come from either.
+    EXPECT_EQ(m_App->m_Resumes, 0);
     EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), TRUE);
-    // Still one after both messages, so the suspend query did not count as a resume.
     EXPECT_EQ(m_App->m_Resumes, 1);
-
+}
+
+TEST_F(WindowProcTest, MonitorNoticesSwitchRenderingWithTheMonitor)
+{
     m_App->m_bRenderingActive = 1;
     const GUID otherSetting = GUID_ACDC_POWER_SOURCE;
     struct Notice
@@ -247,33 +282,28 @@
     }
 }
 
-TEST_F(WindowProcTest, CloseCleansUpClearsTheScreensaverFlagAndEndsTheLoop)
-{
-    for (bool desktopChild : {false, true})
-    {
-        SCOPED_TRACE(desktopChild ? "desktop child" : "screensaver window");
-        if (desktopChild)
-        {
-            // The first pass destroyed the window, so the second needs a new window and
-            // application.
-            TearDown();
-            SetUp();
-            // TearDown and SetUp leave this global list alone. Without clearing it, the first
-            // pass's entry would remain and the comparison with a single FALSE would fail.
-            g_FakePower.screensaverRunning.clear();
-        }
-        m_App->Desktop().SetChildWindow(desktopChild);
-        m_App->m_bRenderingActive = 1;
-        m_App->m_bStarted = 1;
-        EXPECT_EQ(Send(WM_CLOSE), 0);
-        EXPECT_EQ(m_App->m_FinalCleanups, 1);
-        EXPECT_FALSE(m_App->m_bRenderingActive);
-        EXPECT_EQ(g_FakePower.screensaverRunning, std::vector<BOOL>{FALSE});
-        EXPECT_FALSE(IsWindow(m_Wnd));
-        MSG msg;
-        // Removes the quit message as well as finding it, so the second pass must post its own and
-        // none is left for later tests on this thread.
-        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-        EXPECT_EQ(msg.wParam, 0u);
-    }
-}
+// The parameter tells whether the window is a child of the desktop's window.
+class WindowProcCloseTest : public WindowProcTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(WindowProcCloseTest, CleansUpClearsTheScreensaverFlagAndEndsTheLoop)
+{
+    m_App->Desktop().SetChildWindow(GetParam());
+    m_App->m_bRenderingActive = 1;
+    m_App->m_bStarted = 1;
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(m_App->m_FinalCleanups, 1);
+    EXPECT_FALSE(m_App->m_bRenderingActive);
+    EXPECT_EQ(g_FakePower.screensaverRunning, std::vector<BOOL>{FALSE});
+    EXPECT_FALSE(IsWindow(m_Wnd));
+    MSG msg;
+    // Removes the quit message as well as finding it, so each case must post its own and none is
+    // left for later tests on this thread.
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowProcCloseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "DesktopChild" : "ScreensaverWindow"); });
